Simplify `LoadService`. Today it resets the shared table up front, builds a second table of stand-ins, carries a `complete` flag through two macro expansions and leaves through separate failure returns. The rule that the service table is either fully resolved or all stand-ins is therefore hard to see. Make that outcome evident in one place, with the same results, lookup order and locking.

`LoadService` does two jobs in one body. It looks up every name of the table in the module, and it decides which table the rest of the library gets. The second job is spread out: `g_table` is set to `StandInTable()` at the top, in case something fails later, and is overwritten with `loaded` at the bottom. Both `return false` statements in between are correct only because of that first assignment, and a reader has to connect them to it. The lookups add their own noise, since each expanded row repeats `complete = complete && ...` to skip the remaining work after a miss.

I want to move the lookups into a helper, `ResolveTable`, which fills a table passed by reference and returns false at the first name that the module lacks. A plain early return then replaces the accumulated flag. `LoadService` is left with one condition, that the module opened and the table resolved, and one assignment to `g_table` that picks either the resolved table or the stand-ins. I considered keeping everything in `LoadService` with early returns inside the macros, but that would still depend on the reset at the top, which is the part I find awkward.

Two inputs show that the results hold. If `OpenModule()` returns null, the present code returns false with `g_table` already reset. In the new code `complete` is false without any lookup, `g_table` becomes `StandInTable()` and the result is false. If a module exports everything except `g_rgSCardT1Pci`, the present code sets `complete` to false at that row, the short circuit skips `g_rgSCardRawPci`, and the stand-ins stay. In the new code `ResolveTable` returns false at the same row, `g_rgSCardRawPci` is again not looked up, and the partly filled `loaded` is discarded. A module that has every name gives true and the resolved table both ways.

The local table no longer needs to start as stand-ins. The slots of `ServiceTable` are declared from the same two lists that the helper expands, so a successful `ResolveTable` has written each of them, and a failed one never reaches `g_table`. Value initialization is enough, and it avoids suggesting that a mix of real and stand-in slots could be published. The order of the assignments to `g_table` does change, because the reset no longer comes before `OpenModule()`. `Service()` cannot observe this, since it takes the same `LibraryLock()` that `LoadService` holds from its first line to its return.

A test should pin down the fallback after an earlier success: load a complete module, then load again with one name missing, and check that `LoadService` returns false and that calls through `Service()` fail with `SCARD_E_NO_SERVICE` instead of reaching the earlier module. A missing protocol block deserves the same check as a missing function, because the two kinds of row are expanded separately. No caller has to change.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// Fills every slot of the table from the module. False at the first name that the module
+// lacks: the table is then only partly filled and must not be used.
+bool ResolveTable(ModuleHandle module, ServiceTable& table) {
+#define XBR_RESOLVE_SLOT(name, exported, result, parameters) \
+    if (!ResolveInto(module, XBR_PCSC_STRING(exported), table.name)) return false;
+    XBR_PCSC_ENTRY_POINTS(XBR_RESOLVE_SLOT)
+#undef XBR_RESOLVE_SLOT
+#define XBR_RESOLVE_BLOCK(name, protocol) \
+    if (!ResolveInto(module, #name, table.name)) return false;
+    XBR_PCSC_PROTOCOL_BLOCKS(XBR_RESOLVE_BLOCK)
+#undef XBR_RESOLVE_BLOCK
+    return true;
+}
+
 }  // namespace
 
 ServiceTable Service() {
@@ -99,25 +113,13 @@
 
 bool LoadService() {
     const std::lock_guard<std::mutex> lock(LibraryLock());
-    g_table = StandInTable();
     ModuleHandle module = OpenModule();
-    if (module == nullptr) return false;
-
-    ServiceTable loaded = StandInTable();
-    bool complete = true;
-#define XBR_RESOLVE_SLOT(name, exported, result, parameters) \
-    complete = complete && ResolveInto(module, XBR_PCSC_STRING(exported), loaded.name);
-    XBR_PCSC_ENTRY_POINTS(XBR_RESOLVE_SLOT)
-#undef XBR_RESOLVE_SLOT
-#define XBR_RESOLVE_BLOCK(name, protocol) \
-    complete = complete && ResolveInto(module, #name, loaded.name);
-    XBR_PCSC_PROTOCOL_BLOCKS(XBR_RESOLVE_BLOCK)
-#undef XBR_RESOLVE_BLOCK
+    ServiceTable loaded{};
+    const bool complete = module != nullptr && ResolveTable(module, loaded);
     // A module that lacks any name is not used at all: half a table would fail later at
     // a call that looks valid.
-    if (!complete) return false;
-    g_table = loaded;
-    return true;
+    g_table = complete ? loaded : StandInTable();
+    return complete;
 }
 
 }  // namespace xbr
